The engagement stand-in can fail just because a value is too large to trace. When a notification payload goes past the JSON conversion budget, recording it raises an exception before the handler reports whether it claims the payload, so the notification is left unanswered. An oversized device token, API key or endpoint fails its call in the same way. We want these calls to carry on and the trace line to show a shortened form that is clearly marked and gives the value's class and size. Values within the budget must trace exactly as they do today.

Both notification handlers work out `claimed` first and then record a trace line whose payload field is `toJson(userInfo)`. Only after that line do they test `claimed` and go on to answer the notification. The conversion is therefore a step that has to succeed before anything useful happens, although its only purpose is to describe the payload in the trace.

The conversion can fail by contract. `toJson` takes a `JsonBudget` and raises `NSInvalidArgumentException` when a value needs more than the budget allows. The defaults are 512 levels of nesting, 250,000 values and 32 MiB of text, which is 33,554,432 bytes. That limit is sensible and I want to keep it. The fault lies in these callers, which treat a value that is too large to print as a reason to abandon the call.

The effect is worst for notifications. `handleBackgroundNotification` promises either to own `completion` or to return false so that its caller answers the fetch, and an exception does neither. The app delegate calls both handlers inside an `if` that returns when the payload is claimed, so an exception also skips whatever the delegate does with an unclaimed payload. The user-response handler has the same shape: its `completion()` call comes after the trace line.

The other two uses have the same cause. `registerDeviceToken` converts the token to hex text, so a token of 20,971,520 bytes needs 41,943,040 bytes of text and raises. The `Engagement` constructor converts `apiKey_` and `endpoint_`, which are plain `Id` references and so can hold any object. If either is over the budget, the constructor throws and there is no instance at all. Fixing only the notification handlers would leave the same trap in this file, so I route all five conversions through one helper, `traceJson`.

`traceJson` first tries `toJson(value)` with the default budget and returns that result untouched. Only when an `NSException` is raised does it fall back to `abridged`. This order matters because existing tests and trace consumers probably compare whole lines. A value that fits gives the same JSON in the same position of the same field list, and a null payload still traces as null.

I considered simply passing a larger budget to `toJson`. That only moves the point of failure, and the budget exists because shared objects can expand into a tree far larger than they are in memory. I also considered wrapping each `Trace::record` call in a catch and dropping the line, but then the trace would say nothing about a notification that was in fact handled. Moving the trace below the answer would be wrong too, since the order of the lines would change and the exception would still reach the caller.

The shortened form starts with `"abridged": true` and the class name, followed by a size. Strings and data give `bytes`, while arrays and dictionaries give `count`. The `class` key follows what `toJson` already does for objects it has no form for. For data, `bytes` is the length of the data and not of its hex text, because that is the number someone would compare with the token they sent.

A dictionary deserves more than a count, because the small entries of a payload usually explain what the notification was. So `abridged` also writes an `entries` object with up to 32 entries, each converted under a small budget of 8 levels, 256 values and 4,096 bytes. An entry that does not fit even that is replaced by its own class and size. Taken together, the entry values stay within 8,192 values and 131,072 bytes of converted text, plus the small markers, which is far below the default budget.

Take a payload with two entries: `"ab"` holding an empty dictionary and `"blob"` holding an ASCII string of 40,000,000 bytes. Today `claimed` becomes true, then the conversion raises and the handler never gets as far as testing it. With the new code the payload field is `{"abridged":true,"class":"NSDictionary","count":2,"entries":{"ab":{},"blob":{"abridged":true,"class":"NSString","bytes":40000000}},"omitted":0}`. The `claimed` field is still true, and the handler continues. The 20,971,520-byte token from above traces as `{"abridged":true,"class":"NSData","bytes":20971520}`.

Some dictionary entries cannot be listed sensibly. A key that is not a string, or one longer than 64 bytes, is passed over, and so is everything after the 32nd listed entry. These are counted in `omitted`, so the line does not pretend to be complete. The `ab` entry may itself be among the omitted ones when it comes late in a large payload. That does no harm, because `claimed` is computed from the real dictionary and recorded beside the payload.

I catch `NSException` and nothing broader. The conversion documents that it raises only `NSInvalidArgumentException`, and running out of memory should not be disguised as an abridged value. The fallback itself does not raise for size, since it only reads sizes and converts entries through `entryJson`, which has the same catch. The cost of an oversized value is one failed conversion, bounded by the default budget, followed by a pass over the dictionary's entries.

Tests should pin down the handlers first: an oversized payload with `ab` returns true and the completion is called, and one without it returns false with the completion left alone. A further case should check the abridged line for a dictionary with more than 32 short entries and one huge one, including the `omitted` count. An oversized token and an oversized API key each need a case, and so does a payload nested deeper than 512 levels, which fails on depth and not on text. Finally, an ordinary payload should be compared as a whole line, to prove that nothing changes for values that fit.

@@ -2,7 +2,9 @@
  * Stands in for the engagement SDK. A presenter asks its delegate whether to show, hold or discard
  * each in-app message. An Engagement instance records its configuration and presenter, and the
  * notifications part claims payloads that carry an "ab" key. Every outcome is recorded as a trace
- * rather than shown, and held messages wait in held_ until presentNext takes the newest.
+ * rather than shown, and held messages wait in held_ until presentNext takes the newest. A payload,
+ * token or configuration value too large to trace whole is traced abridged; its size never fails the
+ * call that records it.
  */
 #include "platform/sdk/engagement/Engagement.h"
 
@@ -10,8 +12,72 @@
 
 #include "platform/foundation/ValueJson.h"
 #include "platform/runtime/DispatchQueue.h"
+#include "platform/runtime/NSException.h"
 
 namespace {
+// What an abridged dictionary still shows: at most this many entries, with keys of at most this many
+// bytes, and of each entry's value no more than this budget.
+constexpr size_t kAbridgedEntries = 32;
+constexpr size_t kAbridgedKeyBytes = 64;
+constexpr JsonBudget kAbridgedValueBudget{.depth = 8, .values = 256, .bytes = 4096};
+
+// Stands for a value too large for its line: its class and size in place of its contents.
+Json sizeJson(const Id& value) {
+  Json size = Json::object();
+  size["abridged"] = true;
+  size["class"] = value->className();
+  if (const auto string = as<NSString>(value)) {
+    size["bytes"] = string->utf8().size();
+  } else if (const auto data = as<NSData>(value)) {
+    size["bytes"] = data->bytes().size();
+  } else if (const auto array = as<NSArray>(value)) {
+    size["count"] = array->count();
+  } else if (const auto dictionary = as<NSDictionary>(value)) {
+    size["count"] = dictionary->count();
+  }
+  return size;
+}
+
+// The value of one entry of an abridged dictionary: whole when it is small, its class and size otherwise.
+Json entryJson(const Id& value) {
+  try {
+    return toJson(value, kAbridgedValueBudget);
+  } catch (const NSException&) {
+    return sizeJson(value);
+  }
+}
+
+// The short form of a value that exceeds the budget of toJson. A dictionary also shows its first entries;
+// those passed over (no string key, a long key, or too many entries) are counted in "omitted".
+Json abridged(const Id& value) {
+  Json result = sizeJson(value);
+  const auto dictionary = as<NSDictionary>(value);
+  if (!dictionary) return result;
+  Json entries = Json::object();
+  size_t omitted = 0;
+  for (const auto& [key, entry] : dictionary->entries()) {
+    const std::string* name = stringValue(key);
+    if (!name || name->size() > kAbridgedKeyBytes || entries.size() == kAbridgedEntries) {
+      ++omitted;
+      continue;
+    }
+    entries[*name] = entryJson(entry);
+  }
+  result["entries"] = std::move(entries);
+  result["omitted"] = omitted;
+  return result;
+}
+
+// The JSON of a value handed in by the app, for a trace line: whole when it fits the budget of toJson,
+// abridged otherwise. Describing a value must not stop the call that the line is about.
+Json traceJson(const Id& value) {
+  try {
+    return toJson(value);
+  } catch (const NSException&) {
+    return abridged(value);
+  }
+}
+
 void traceOutcome(const std::shared_ptr<InAppMessage>& message, const char* outcome) {
   Trace::record("engagement", "in-app", Json{{"id", message->identifier()}, {"outcome", outcome}});
 }
@@ -77,8 +143,8 @@
     : apiKey_(configuration.apiKey()), endpoint_(configuration.endpoint()), loggerLevel_(configuration.logger().level) {
   Trace::record("engagement", "create-instance",
                 Json{{"instance", Trace::object(this)},
-                     {"apiKey", toJson(apiKey_)},
-                     {"endpoint", toJson(endpoint_)},
+                     {"apiKey", traceJson(apiKey_)},
+                     {"endpoint", traceJson(endpoint_)},
                      {"loggerLevel", loggerLevel_}});
 }
 
@@ -96,14 +162,15 @@
 void EngagementNotifications::registerDeviceToken(const std::shared_ptr<NSData>& token) {
   Trace::record("engagement", "register-device-token",
                 Json{{"instance", Trace::object(&owner_)},
-                     {"token", toJson(token)},
+                     {"token", traceJson(token)},
                      {"object", Trace::object(token.get())}});
 }
 
 bool EngagementNotifications::handleBackgroundNotification(const std::shared_ptr<NSDictionary>& userInfo,
                                                            FetchCompletionHandler completion) {
   bool claimed = isOwnPayload(userInfo);
-  Trace::record("engagement", "background-notification", Json{{"payload", toJson(userInfo)}, {"claimed", claimed}});
+  // The fetch is still to be answered, here or by the caller, so an oversized payload is traced abridged.
+  Trace::record("engagement", "background-notification", Json{{"payload", traceJson(userInfo)}, {"claimed", claimed}});
   // An unclaimed payload returns false without calling completion, so the caller must answer the
   // fetch itself.
   if (!claimed) return false;
@@ -116,7 +183,7 @@
                                                      std::function<void()> completion) {
   std::shared_ptr<NSDictionary> userInfo = userInfoOf(response);
   bool claimed = isOwnPayload(userInfo);
-  Trace::record("engagement", "notification-response", Json{{"payload", toJson(userInfo)}, {"claimed", claimed}});
+  Trace::record("engagement", "notification-response", Json{{"payload", traceJson(userInfo)}, {"claimed", claimed}});
   if (!claimed) return false;
   // Unlike the background path, the completion runs synchronously before the call returns.
   completion();
